A crash or a quit should put the terminal back and then end the program, but the terminal host does not manage this reliably. The leaving sequence is cut off if the terminal accepts only part of it. Another handled signal can break into the restore. A crash in the background can leave the process stopped instead of dead. A quit that was ignored at startup resets the terminal while the game plays on. A quit that lands while the restore data is being set may use half-written data. Please make the restore dependable in these cases, and leave an ignored quit ignored.

The crash handler has two duties: give the terminal back in the state the shell expects, then let the process die of the same signal. Both rest on assumptions that hold when nothing else is going on. A crash or a quit arrives at arbitrary moments, though, so I want to go through what each step of the restore takes for granted.

The first assumption is that one `write` delivers the whole sequence. `OnCrash` calls `write` once with `crash_restore.length` and discards the result. POSIX allows a terminal to take fewer bytes than it is offered, and a signal can end a write after part of it has gone out. Suppose the sequence is 40 bytes long and `write` returns 25. The last 15 bytes are lost, and the cut may fall in the middle of an escape code, so the terminal reads the shell's next output as the rest of that code.

The cure is a loop that moves past what was accepted and offers the rest. With the same 40 bytes, the second call offers 15, and the loop ends once `left` is 0. If the call fails with `EINTR`, it is simply tried again. Any other failure, or a return of 0, ends the loop, because a terminal that has gone away must not keep a dying process spinning. `tcsetattr` still runs afterwards, as it does today.

The second assumption is that the handler runs undisturbed. `Handle` gives every handler an empty `sa_mask`, so only the signal being handled is blocked. If a SIGQUIT arrives while `OnCrash` is dealing with a SIGSEGV, a second `OnCrash` starts inside the first. It can send the whole sequence in the middle of a partly sent one, and the process then dies of the quit rather than of the fault that mattered. Writing in a loop makes that interval a little longer, so the two matters belong together.

I therefore block all the signals handled here for as long as `OnCrash` runs. The interrupt and resize handlers keep an empty mask, because they have nothing of this kind to protect. A genuine fault inside `OnCrash` itself still ends the process, since the system does not let a blocked fault wait.

The third assumption is that the process is in the foreground. When a background process calls `tcsetattr` on its controlling terminal, the system sends it SIGTTOU, whose default action is to stop it. A crash in the background can then leave a stopped job that never reaches `raise`. If SIGTTOU is blocked, POSIX lets the call proceed and sends no signal, so adding it to the same mask settles the matter. The same holds for `write` when the terminal has `TOSTOP` set.

I considered checking the foreground process group and skipping the restore in the background. That check would have to cope with descriptors that are not the controlling terminal, and it would leave the modes unset in cases where they are set correctly today. Blocking the signal keeps the handler's work the same and only removes the way it can get stuck.

The fourth case is a quit that was already ignored when the host started. Shells without job control do this for programs they run in the background. At present `Handle` installs `OnCrash` regardless. When a SIGQUIT arrives, the handler writes the sequence, sets the shell's modes, puts the ignoring action back and raises the signal, which is then discarded. The game carries on with its terminal already handed back.

With the new lines, `Handle` reads the current action first. If the signal is SIGQUIT and that action is `SIG_IGN`, it installs nothing, so the same SIGQUIT has no effect at all. The slot is still filled in, because the destructor goes through the slots to put actions back, and a slot left over from an earlier host would give it the wrong action. Here it puts an ignoring action over an ignoring one, which is harmless.

I limit this to SIGQUIT on purpose. The other crash signals normally come from a fault or from `abort`, and ignoring them does not save the process, so restoring the terminal is still worthwhile there. The interrupt signals also stay as they are, since the class promises to turn them into a break.

Reading the action before installing the handler also closes a small gap. Today one `sigaction` call both installs the handler and reports the old action, and the C library may copy that report into `previous_actions` only after the handler is live. A crash in between would find an empty or outdated entry. With the separate read, the slot is complete before `OnCrash` can run.

The last assumption concerns `SetCrashRestore`. It clears `armed`, fills the fields and sets `armed` again, which is the right order. But `armed` is a plain `bool`, so the compiler may drop the first store or move the last one ahead of the copy, because nothing in ordinary code observes the difference. A handler interrupting at that point could then pair a new `length` with old bytes. I make `armed` atomic and put a signal fence on the inner side of each store, so the fields can only change while it is false.

Blocking the signals during the copy would be the other obvious way. However, a signal mask belongs to one thread, so a quit sent to the process could be delivered to another thread and run `OnCrash` there in the middle of the copy. The flag already expresses the intent, and it only needs to be honoured. The terminal host passes its shell modes and leaving sequence through the same call as before, so nothing changes for it.

A test should run the host in a child process on a pseudo-terminal. It should check that the full sequence arrives, that the modes are back and that the exit status names the original signal. A second child should ignore SIGQUIT before constructing `TerminalSignals`, raise it, and show that it is still alive, that nothing was written and that the modes are untouched. A third should crash from a background process group and be seen to die rather than stop. The short write is harder to provoke on a real terminal, so a pipe that is nearly full and drained slowly is probably the better output for that case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -33,7 +34,9 @@
 // OnCrash uses the other fields only while `armed` is set. The buffer has a fixed size because a
 // handler must not allocate memory.
 struct CrashRestore {
-  bool armed = false;
+  // Atomic because a handler reads it: the compiler might drop or move a store to a plain bool.
+  // SetCrashRestore adds the fences that keep the stores to the other fields in their place.
+  std::atomic<bool> armed = false;
   int input_fd = -1;
   int output_fd = -1;
   termios modes{};
@@ -66,14 +69,28 @@
   Wake();
 }
 
+// Writes the whole sequence, however little the terminal takes at a time: a code cut in the middle
+// would swallow the start of what the shell prints next.
+void WriteCrashSequence() {
+  const char* rest = crash_restore.sequence.data();
+  size_t left = crash_restore.length;
+  while (left > 0) {
+    ssize_t written = write(crash_restore.output_fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    // The terminal may be gone; a dying process must not spin on it.
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
 void OnCrash(int signal_number) {
   if (crash_restore.armed) {
-    [[maybe_unused]] ssize_t written =
-        write(crash_restore.output_fd, crash_restore.sequence.data(), crash_restore.length);
+    WriteCrashSequence();
     tcsetattr(crash_restore.input_fd, TCSANOW, &crash_restore.modes);
   }
-  // The signal is blocked while its own handler runs, so the raise below takes effect when this
+  // Every handled signal is blocked while this runs, so the raise below takes effect when this
   // function returns, and by then the previous action is back: by default the process dies of the
   // same signal, with its usual exit status.
   for (size_t i = 0; i < kHandled; ++i) {
@@ -82,15 +99,41 @@
   raise(signal_number);
 }
 
-// A slot ties a signal to the action it replaced; OnCrash and the destructor look it up to put
-// that action back.
-void Handle(size_t slot, int signal_number, void (*handler)(int), int flags) {
+// The signals that wait while OnCrash runs. Any handled signal could otherwise break into the
+// restore, and a second crash would write the sequence into the middle of the first one's.
+sigset_t BlockedInCrash() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal_number : kInterruptSignals) sigaddset(&blocked, signal_number);
+  for (int signal_number : kCrashes) sigaddset(&blocked, signal_number);
+  sigaddset(&blocked, SIGWINCH);
+  // Setting the modes from the background raises SIGTTOU, which by default stops the process
+  // before it can die. While the signal is blocked, the modes are set and none is sent.
+  sigaddset(&blocked, SIGTTOU);
+  return blocked;
+}
+
+// A quit can be ignored from the start, as a shell without job control arranges for a program in
+// the background. It would not end the process, so it must not give the terminal back either. The
+// other crashes are faults, and those end the process even when ignored.
+bool StaysIgnored(int signal_number, const struct sigaction& previous) {
+  return signal_number == SIGQUIT && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
+// A slot ties a signal to the action it had before; OnCrash and the destructor look it up to put
+// that action back. It is filled before the handler is installed, so that a crash right after
+// finds it complete, and also for a signal that stays ignored, so that no slot is out of date.
+void Handle(size_t slot, int signal_number, void (*handler)(int), int flags,
+            const sigset_t& blocked) {
+  handled_signals[slot] = signal_number;
+  sigaction(signal_number, nullptr, &previous_actions[slot]);
+  if (StaysIgnored(signal_number, previous_actions[slot])) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = flags;
-  handled_signals[slot] = signal_number;
-  sigaction(signal_number, &action, &previous_actions[slot]);
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -107,12 +150,19 @@
   own_stack.ss_sp = crash_stack.data();
   own_stack.ss_size = crash_stack.size();
   sigaltstack(&own_stack, &previous_stack);
+  sigset_t none;
+  sigemptyset(&none);
+  const sigset_t blocked_in_crash = BlockedInCrash();
   size_t slot = 0;
   // SA_RESTART resumes interrupted reads and writes elsewhere in the program; ppoll is never
   // restarted, so waits still end.
-  for (int signal_number : kInterruptSignals) Handle(slot++, signal_number, OnInterrupt, SA_RESTART);
-  Handle(slot++, SIGWINCH, OnResize, SA_RESTART);
-  for (int signal_number : kCrashes) Handle(slot++, signal_number, OnCrash, SA_ONSTACK);
+  for (int signal_number : kInterruptSignals) {
+    Handle(slot++, signal_number, OnInterrupt, SA_RESTART, none);
+  }
+  Handle(slot++, SIGWINCH, OnResize, SA_RESTART, none);
+  for (int signal_number : kCrashes) {
+    Handle(slot++, signal_number, OnCrash, SA_ONSTACK, blocked_in_crash);
+  }
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -143,13 +193,18 @@
 
 void TerminalSignals::SetCrashRestore(int input_fd, int output_fd, const termios& modes,
                                       std::string_view sequence) {
+  // A quit may arrive between any two of these statements. The fences keep the compiler from
+  // moving a store to the other fields out of the stretch in which `armed` is false, so OnCrash
+  // never uses a half-written set.
   crash_restore.armed = false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crash_restore.input_fd = input_fd;
   crash_restore.output_fd = output_fd;
   crash_restore.modes = modes;
   // A sequence of 300 bytes would keep its first 256.
   crash_restore.length = std::min(sequence.size(), crash_restore.sequence.size());
   std::memcpy(crash_restore.sequence.data(), sequence.data(), crash_restore.length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crash_restore.armed = true;
 }
 
